ZipArchiveExtractor can be told to stop part way through an extraction, but these tests never use that ability. If a stop request were ignored, or left a half-written frame behind, they would not notice. Please cover it. An extraction whose stop was requested beforehand should end as a cancellation, leave no file in the destination and change nothing outside it, and the same archive should still extract afterwards. Passing a token on which no stop has been requested should not alter the result, for an accepted archive or for the usual size, path and link refusals. The tests must not depend on timing.

The fixture's `extract` helper makes its one extractor call as `extractArchive(archive, destination)`, the form without a stop token. The helper accepts a policy and nothing else, so a test that goes through it cannot ask for a stop. `ZipArchiveExtractor` also declares an overload that takes a `std::stop_token`, and its header promises that a stop request ends the extraction between chunks with `async::TaskCancelled`. That promise is what I want to pin down.

Even with a token, the helper could not report the result today. Its first handler after the call is for `DesktopBridgeFailure`, and a cancellation is a different type, so it would leave the helper as an exception. The comparison of the tree outside the destination would then be skipped, although cancellation is a case where that comparison is useful. I therefore want cancellation to become an outcome text, as the size mismatch already does through `statedSizeBroken`.

I add a label, `cancelled`, next to `statedSizeBroken`, and a handler for `async::TaskCancelled` that stores it in `outcome`. The label is a text of these tests and not something the extractor says, so its comment states that. Assertions can then stay in the `EXPECT_EQ(extract(...), ...)` form, and the helper carries on to its usual checks.

The alternative is to call the extractor directly in each new test with a try block and a separate listing. That repeats what the helper is for, and it makes it easy to forget the check outside the destination. An optional second parameter on `extract` is smaller. It defaults to an empty token, so calls that pass just a policy, or nothing, still compile and mean the same.

One detail needs care. If the helper always used the overload with a token, the two-argument form would lose the coverage it gets from this helper, and that form is the one the `ActionVersionArchiveExtracting` interface declares. So the helper asks `stopToken.stop_possible()`. A default-constructed token answers false and takes the two-argument call, while a token from a live `std::stop_source` answers true and takes the other one, whether or not a stop has been requested yet.

Timing is the main risk in a cancellation test. Requesting the stop from a second thread would make the outcome depend on how fast the extraction runs. I request it before the call instead. The archive still needs an entry large enough to span several chunks, because the stop is honoured between chunks. I do not know the chunk size from the header, so I use 8 MiB, which is probably far above any reasonable buffer and still well under the default limit of 64 MiB per entry.

Take an archive whose `frames/0001.png` holds 8 MiB, with a source on which `request_stop()` has been called. Under the present helper that token has nowhere to go, the two-argument call runs and the outcome is an empty string. With the new parameter the token reaches the extractor, `async::TaskCancelled` comes back and the outcome is `cancelled`. For a token without a request and a single file of 1001 bytes under a limit of 1000, the outcome stays `entryTooLarge`, the same text as without a token.

The state of the destination also matters after a cancellation. The header of `ZipArchive` says that a failure removes the entry being written and keeps entries written before it. In both cancellation cases the large file comes first, so no earlier entry exists that could rightly stay, and no regular file should remain. The `frames` directory may have been created by then, so I require that whatever is left is a directory and do not demand an empty destination. One case uses a deflated entry and the other a stored one followed by a small manifest, so that an entry after the cancelled one is covered too.

After each cancellation the test empties the destination and extracts the same archive without a token. This shows that the archive is sound and that the stop request is what ended the first run. I compare the file's size and not its content, since a failed comparison of two 8 MiB strings would flood the report.

The second test guards against the opposite mistake, where merely passing a token changes behaviour. With limits of 8 entries, 1000 bytes per entry and 2500 bytes in total, sizes of 1000, 1000 and 500 are accepted and 1000, 1000 and 501 are refused for the total. An oversized entry, a path leading upwards and a symbolic link complete the cases. For each one the destination must be empty exactly when a refusal is expected, so the check before writing is pinned for this overload as well. I leave out an archive that is both refusable and already cancelled, because the header does not say which outcome wins.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "localcache/ZipArchiveExtractor.hpp"
 #include "platform/ZipArchive.hpp"
+#include "platform/async/Async.hpp"
 #include "policy/DesktopBridgeFailure.hpp"
 #include "support/TempDirectory.hpp"
 #include "support/ZipFixtures.hpp"
@@ -38,6 +40,8 @@
 // A label of these tests, not a text from the extractor: extract() returns it for a size mismatch
 // raised while entry data is read.
 const std::string statedSizeBroken = "ZIP entry data differs from its stated size";
+// Also a label of these tests: extract() returns it when a stop request ended the extraction.
+const std::string cancelled = "ZIP extraction was cancelled";
 
 DesktopPolicyProvider withArchiveLimits(std::int64_t maxEntries, std::int64_t maxEntryBytes,
                                         std::int64_t maxTotalBytes) {
@@ -87,14 +91,22 @@
     }
 
     // Extracts the archive at `archive` and answers "code: message" of the refusal, or "" when
-    // it was extracted. Whatever happens, nothing outside the destination may change.
-    std::string extract(const DesktopPolicyProvider& policy = DesktopPolicyProvider::fallback()) {
+    // it was extracted. Whatever happens, nothing outside the destination may change. A token from
+    // a stop source goes to the overload that takes one; without it the plain overload runs.
+    std::string extract(const DesktopPolicyProvider& policy = DesktopPolicyProvider::fallback(),
+                        std::stop_token stopToken = {}) {
         // Taken after the archive is in place, so writing the archive does not count as a change.
         // The destination is left out of the listing.
         const auto outside = treeListing(temp.path(), destination);
         std::string outcome;
         try {
-            ZipArchiveExtractor(policy).extractArchive(archive, destination);
+            if (stopToken.stop_possible()) {
+                ZipArchiveExtractor(policy).extractArchive(archive, destination, stopToken);
+            } else {
+                ZipArchiveExtractor(policy).extractArchive(archive, destination);
+            }
+        } catch (const async::TaskCancelled&) {
+            outcome = cancelled;
         } catch (const DesktopBridgeFailure& failure) {
             EXPECT_FALSE(failure.details.has_value());
             outcome = failure.errorDescription();
@@ -378,4 +390,50 @@
     EXPECT_FALSE(fs::exists(destination / "frames/0002.png"));
 }
 
+TEST_F(ZipArchiveExtractorTest, EndsAsCancelledWhenAStopWasRequested) {
+    // A stop is honoured between chunks, so the first entry is large enough to need several.
+    const auto large = std::string(8 << 20, 'x');
+    const std::vector<std::vector<ZipFixtureEntry>> cases{
+        {zipFile("frames/0001.png", large)},
+        {storedZipFile("frames/0001.png", large), zipFile("manifest.json", "{}")},
+    };
+    for (const auto& entries : cases) {
+        SCOPED_TRACE(entries.size());
+        resetDestination();
+        writeZip(archive, entries);
+        // Requested before the call, so the outcome does not depend on timing.
+        std::stop_source source;
+        source.request_stop();
+        EXPECT_EQ(extract(DesktopPolicyProvider::fallback(), source.get_token()), cancelled);
+        // The directory of the first entry may stay, but no file, whole or half written.
+        for (const auto& item : fs::recursive_directory_iterator(destination)) {
+            EXPECT_TRUE(item.is_directory()) << item.path();
+        }
+
+        // The archive itself is sound: without the stop request it is extracted.
+        resetDestination();
+        EXPECT_EQ(extract(), "");
+        EXPECT_EQ(fs::file_size(destination / "frames/0001.png"), large.size());
+    }
+}
+
+TEST_F(ZipArchiveExtractorTest, KeepsItsOutcomesWhileNoStopIsRequested) {
+    const auto policy = withArchiveLimits(8, 1000, 2500);
+    const std::stop_source source;
+    const std::vector<std::pair<std::vector<ZipFixtureEntry>, std::string>> cases{
+        {files({1000, 1000, 500}), ""},
+        {files({1001}), entryTooLarge},
+        {files({1000, 1000, 501}), totalExceeded},
+        {{zipFile("../x.png", "x")}, pathInvalid},
+        {{zipSymbolicLink("link.png", "0001.png")}, typeUnsupported},
+    };
+    for (const auto& [entries, outcome] : cases) {
+        SCOPED_TRACE(::testing::Message() << entries.size() << " entries, last " << entries.back().name);
+        resetDestination();
+        writeZip(archive, entries);
+        EXPECT_EQ(extract(policy, source.get_token()), outcome);
+        EXPECT_EQ(fs::is_empty(destination), !outcome.empty());
+    }
+}
+
 }  // namespace
